Converting a picture to DXT1 currently discards its alpha, so texels that were transparent come back opaque. Yet the format can hold transparent texels, and this layer already reads them. Please keep cut-outs when writing DXT1: texels with alpha below 128 should read back as transparent black, and the rest as opaque. Blocks without such texels should be encoded as they are today.

For DXT1, encode_block makes one call to stb_compress_dxt_block with the alpha argument set to 0. That call requests only a colour block, and the comment above it says that the texels' alpha is not stored. The decoder behind decode_block does understand transparency: when the first 565 endpoint of a DXT1 block is not greater than the second, index 3 means transparent black. Reading a cut-out DXT1 picture and writing it back therefore fills in its holes. The texture builder converts levels with from_bgra8, so a DXT1 texture whose smaller levels are made there probably loses its cut-outs in those levels.

DXT1 has only one bit of alpha, so a threshold is needed. I use 128, the midpoint: alpha 127 becomes transparent and 128 stays opaque. If no texel in a block is below the threshold, the block still goes to stb_dxt with the same arguments, so its bytes do not change. The other formats keep their own cases in the switch and are not affected.

For a block with transparent texels, I considered taking the endpoints from stb_dxt and swapping them to select three-colour mode. However, its endpoints are fitted to a four-colour palette, and the transparent texels' hidden colours would influence them unless I replaced those colours first. Choosing the endpoints directly is simpler. I take the two opaque texels whose colours are farthest apart, narrow them to 565 and store the smaller value first. Then I write the indices 0, 1, 2, 3 into the first four texels and call decode_block, which gives me the palette exactly as the device will compute it. Each opaque texel takes the nearest of the first three entries, and each transparent texel takes index 3. The pair search is quadratic, but it covers only 16 texels and runs only for blocks that have holes.

Take a block with eight white texels at alpha 255 and eight texels that are zero in every channel. At present the second half is encoded as ordinary black and decodes with alpha 255. With the new code both endpoints are 0xffff, the white texels use index 0, and the others use index 3 and decode to zero in every channel. If the opaque texels are pure red and pure blue instead, the endpoints are 0x001f and 0xf800 in that order, so blue gets index 0 and red gets index 1.

A single opaque colour works because the search also pairs a texel with itself, and equal endpoints still select three-colour mode. A fully transparent block finds no pair, so both endpoints stay 0 and every index is 3. Tests should pin down both of these cases, alpha 127 against 128, and unchanged bytes for an opaque block. The data-making tool also writes DXT1 through from_bgra8, so it still has to be checked that its pictures carry no low alpha by accident.

@@ -1,6 +1,7 @@
 // Format table and conversions. Uncompressed formats go through their bit masks, so one
 // pair of loops serves them all; DXT blocks decode as the block-compression rules give and
-// encode through stb_dxt (a 4x4 block at a time, edge texels repeated into partial blocks).
+// encode through stb_dxt (a 4x4 block at a time, edge texels repeated into partial blocks),
+// except DXT1 blocks with transparent texels, which are encoded here.
 #include "platform/d3dx/pixel_format.h"
 
 #include <algorithm>
@@ -92,6 +93,51 @@
 
 std::uint32_t block_bytes(D3DFORMAT format) { return d3d9::dxt_block_bytes(format); }
 
+// DXT1 has one bit of alpha: a texel is opaque from this value up and transparent below it.
+constexpr std::uint8_t kDxt1OpaqueAlpha = 128;
+
+// Squared distance between two colours; alpha takes no part.
+int colour_distance(const std::uint8_t* p, const std::uint8_t* q) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
+  return d;
+}
+
+// Encodes a DXT1 block in three-colour mode, where index 3 is transparent black. The endpoints are
+// the two opaque texels farthest apart; with no opaque texel both stay 0.
+void encode_cutout_block(const std::uint8_t bgra[16][4], std::uint8_t* block) {
+  auto pack565 = [](const std::uint8_t* p) {
+    return (narrow(p[2], {11, 31}) << 11) | (narrow(p[1], {5, 63}) << 5) | narrow(p[0], {0, 31});
+  };
+  std::uint32_t c0 = 0, c1 = 0;
+  int widest = -1;
+  for (int i = 0; i < 16; ++i)
+    // Starting at i pairs a texel with itself, so a lone opaque texel still sets the endpoints.
+    for (int j = i; j < 16; ++j) {
+      if (bgra[i][3] < kDxt1OpaqueAlpha || bgra[j][3] < kDxt1OpaqueAlpha) continue;
+      int d = colour_distance(bgra[i], bgra[j]);
+      if (d > widest) widest = d, c0 = pack565(bgra[i]), c1 = pack565(bgra[j]);
+    }
+  // The smaller endpoint first is what selects three-colour mode.
+  put_le16(block, std::min(c0, c1));
+  put_le16(block + 2, std::max(c0, c1));
+  // Indices 0, 1, 2, 3 in the first four texels make the decoder give the palette.
+  put_le32(block + 4, 0xe4);
+  std::uint8_t palette[16][4];
+  decode_block(D3DFMT_DXT1, block, palette);
+  std::uint32_t indices = 0;
+  for (int t = 0; t < 16; ++t) {
+    std::uint32_t best = 3;
+    if (bgra[t][3] >= kDxt1OpaqueAlpha) {
+      best = 0;
+      for (std::uint32_t k = 1; k < 3; ++k)
+        if (colour_distance(bgra[t], palette[k]) < colour_distance(bgra[t], palette[best])) best = k;
+    }
+    indices |= best << (2 * t);
+  }
+  put_le32(block + 4, indices);
+}
+
 // Encodes 16 texels given row by row. stb_dxt wants R, G, B, A order, so red and blue are swapped
 // into a copy first. The block receives 8 bytes for DXT1 and 16 for the others.
 void encode_block(D3DFORMAT format, const std::uint8_t bgra[16][4], std::uint8_t* block) {
@@ -103,8 +149,13 @@
     rgba[t][3] = bgra[t][3];
   }
   switch (format) {
-    // The zero argument asks for a colour block alone, so the texels' alpha is not stored.
-    case D3DFMT_DXT1: stb_compress_dxt_block(block, &rgba[0][0], 0, STB_DXT_HIGHQUAL); break;
+    case D3DFMT_DXT1:
+      if (std::any_of(bgra, bgra + 16, [](const std::uint8_t* p) { return p[3] < kDxt1OpaqueAlpha; }))
+        encode_cutout_block(bgra, block);
+      else
+        // The zero argument asks for a colour block alone, in which every texel is opaque.
+        stb_compress_dxt_block(block, &rgba[0][0], 0, STB_DXT_HIGHQUAL);
+      break;
     // DXT4 shares DXT5's block layout. Colour is not multiplied by alpha here, nor for DXT2 below.
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: stb_compress_dxt_block(block, &rgba[0][0], 1, STB_DXT_HIGHQUAL); break;
